`percent_decode_largest_avx2` is meant to report the largest byte that it wrote, but it can report a larger one. A text whose decoded bytes are all small, such as a run of `%20`, gets the value of a digit that decoding dropped. The reported value must be exactly the largest byte in the output, as the portable kernel reports it.

The same path also reads the unchanged start of a text a second time just to find its largest byte. For a long start that is a wasted pass, and it should go. Decoded bytes and lengths stay as they are.

`percent_decode_largest` promises the largest byte written, or 0 for none, and the portable kernel keeps that promise by decoding and then reading its own output. The AVX2 `decode<true>` takes a shortcut: it folds `spaced` or `decoded` into `largest` with `_mm256_max_epu8` before the packing drops the digits of the escapes. The comment above it justifies this by saying that those digits are ASCII and never the largest. The first half of that is true, but the second half is not.

The digits are never the largest only if the output contains something above them. A hexadecimal digit can be as high as `'f'`, which is 0x66, while an escape can decode to any byte, including a space or a control character. When everything written is lower than the digits that spelled it, the fold returns a digit that never reaches `out`.

Take twelve copies of `%20`, 36 bytes, with `first` at 0. `stop` is 3, so one block of 32 runs. In `decoded`, each `%` has become 0x20, but the characters `2` and `0` still stand beside it, so `largest` becomes 0x32. The last escape in the block starts at byte 30 and carries one digit over. The final escape, at position 33, goes to `decode_from`, which writes one more space. The output is twelve spaces, yet the present code returns 0x32 as `top`, where the portable kernel would return 0x20.

The wrong value stays below 0x80, so a caller that only asks whether the text is ASCII still gets the right answer. That probably explains why the comment seemed good enough. The documented result is nevertheless the largest byte written, and two levels that disagree on it make any comparison between kernels unreliable. I want the value exact, not merely on the correct side of 0x80.

The most direct remedy is to blank the dropped digits in the vector before folding. They are known only as a bit mask, `digits` combined with `carried`, so each block with escapes would need that mask expanded back to bytes: a broadcast, a shuffle, an and, and a compare. Shuffles compete with the packing for the same port on many processors, and escape-heavy text is what this loop is tuned for. I do not want to charge every such block for a rare case.

Dropping the register fold and always reading the output afterwards would also be exact, and it is simple. It would, however, undo the purpose of folding in the loop, because every long text would be traversed twice. So I keep the fold and look for the cases in which its answer can already be trusted.

There are two such cases. The fold covers every byte written, plus possibly some dropped digits, so its result is never too low. If the result is above `'f'`, no digit can have produced it, and it is therefore a byte that was written. If the output is as long as the input, no escape was decoded and no digit was dropped, so the result is exact whatever its value. Only when neither holds can `top` be wrong, and then one call to `largest_of` over the whole output settles it.

With the twelve `%20` again, the registers still say 0x32. That is not above 0x66, and 12 bytes written is not 36, so the output is read and 0x20 is returned. With twelve copies of `%C3` the fold gives 0xC3, which exceeds 0x66, so it is returned directly, the same value as today. Ordinary text usually contains a letter above `f`, so the extra read should be uncommon. It does remain for texts made of digits, capitals and low punctuation whose escapes were decoded, and I accept that cost because the loop itself gets no slower.

The other weakness is in how the start of the text is handled. `scan::copy_bytes` copies the `first` bytes that decoding leaves alone, and at the end `largest_of(out, first)` reads them all again. If the first change comes late in a long text, that is a second traversal of almost everything. A copy that loads a block, stores it and folds it gets the maximum from the same load.

That copy takes blocks of 32, then one of sixteen if it fits, and leaves fewer than sixteen bytes to `copy_bytes` and `largest_of`. Its stores stay within the first `first` bytes of `out`, because a block is taken only when it fits entirely. It returns the maximum as a vector, so `decode` can go on folding into the same local and the loop keeps its accumulator in a register. The variant without `kLargest` keeps the plain `copy_bytes` call, since it has no use for the maximum.

A text of 1000 `a` followed by `+a` shows both parts together. Today the 1000 bytes are copied and then read back. With the new copy, 31 blocks cover 992 bytes and only the last 8 are looked at again. The result, 0x61, is not above `'f'`, but 1002 bytes are written from 1002 bytes of input, so it stands without a further read. Without the length condition, this text would be scanned again for nothing.

The sixteen-byte step has to take part as well. At present `steps` marks where it begins, and its output is read again together with that of `decode_from`. I let `decode_sixteen` fold its block into a 128-bit accumulator passed by reference, in both its plain and its escape branch, before packing. It uses a separate variable and not the 256-bit one, so that the loop's accumulator never has its address taken. After that step, only the bytes written by `decode_from` need reading from memory, and `write` already marks where they start, so `steps` has no further use.

The edge cases follow from the structure. An empty text writes nothing, every accumulator is zero, and the lengths agree, so 0 is returned as documented. Digits carried into a block from the previous escape are folded too, but they are hexadecimal digits like the others, so the same bound covers them. The same holds for a digit carried into the sixteen-byte step. The non-`kLargest` path returns before any of this and still reports 0.

A test should compare `largest` with the real maximum of the output at each level the processor runs, using texts whose decoded bytes are all low: runs of `%20` and `%0a` at lengths around 18, 34 and 36, with and without a long unchanged start. It should also include a text with only `+` and letters up to `f`, and one with bytes above 0x7F, to exercise both early returns. The AVX-512 kernel has the same contract, and whether it makes the same assumption about digits still has to be checked separately.

@@ -8,6 +8,10 @@
 // from left to right. A block is then decoded in place (an escape's byte
 // replaces its '%', '+' becomes a space) and its kept bytes (all but the
 // digits of the escapes) are packed together.
+//
+// The largest byte written, where the caller asks for it, comes from the
+// registers that hold the blocks before the packing. Only a text for which
+// a dropped digit could have set that result is read once more.
 
 #include <cstddef>
 
@@ -129,20 +133,25 @@
 // one block of the kernel below does, for the texts too short for a whole
 // block of 32 and for the last sixteen bytes of a longer one. `carried`
 // marks the digits at its start that belong to an escape before it, and
-// comes out marking those of the next sixteen bytes.
-QUILLFORM_AVX2 inline char* decode_sixteen(const char* data, const Tables& tables, unsigned& carried, char* write) {
+// comes out marking those of the next sixteen bytes. `largest` takes in the
+// block's bytes as they stand before the packing, the digits that it drops
+// among them.
+QUILLFORM_AVX2 inline char* decode_sixteen(const char* data, const Tables& tables, unsigned& carried,
+                                           __m128i& largest, char* write) {
   const __m128i block = load16(data);
   const __m128i plus = _mm_cmpeq_epi8(block, _mm_set1_epi8('+'));
   const __m128i percent = _mm_cmpeq_epi8(block, _mm_set1_epi8('%'));
   const __m128i spaced = _mm_blendv_epi8(block, _mm_set1_epi8(' '), plus);
   if ((static_cast<unsigned>(_mm_movemask_epi8(percent)) | carried) == 0) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(write), spaced);
+    largest = _mm_max_epu8(largest, spaced);
     return write + 16;
   }
   const HexDigits16 next = hex_digits(load16(data + 1), tables);
   const HexDigits16 after = hex_digits(load16(data + 2), tables);
   const __m128i escape = _mm_and_si128(both_digits(next, after), percent);
   const __m128i decoded = _mm_blendv_epi8(spaced, escape_bytes(next, after), escape);
+  largest = _mm_max_epu8(largest, decoded);
   const auto escapes = static_cast<unsigned>(_mm_movemask_epi8(escape));
   const std::uint64_t digits = escape_digits(escapes);
   const unsigned keep = ~(static_cast<unsigned>(digits) | carried) & 0xFFFFu;
@@ -182,17 +191,49 @@
   return top;
 }
 
-// The decoding, and with `kLargest` the largest byte it wrote: the blocks
-// take it from their registers, where the digits of escapes, which the
-// packing drops, are ASCII and never the largest; the bytes in front of
-// the first change and those of the last steps are read again.
+// Copies the `size` bytes in front of the first change and returns a vector
+// whose largest byte is theirs. It is taken from the loads of the copy, so
+// that a long start is not read a second time: only its last bytes, fewer
+// than sixteen, are.
+QUILLFORM_AVX2 inline __m256i copy_with_largest(const char* data, std::size_t size, char* out) {
+  __m256i largest = _mm256_setzero_si256();
+  std::size_t at = 0;
+  for (; at + 32 <= size; at += 32) {
+    const __m256i block = load(data + at);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at), block);
+    largest = _mm256_max_epu8(largest, block);
+  }
+  if (at + 16 <= size) {
+    const __m128i block = load16(data + at);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), block);
+    largest = _mm256_max_epu8(largest, _mm256_broadcastsi128_si256(block));
+    at += 16;
+  }
+  scan::copy_bytes(out + at, data + at, size - at);
+  const unsigned rest = largest_of(data + at, size - at);
+  return _mm256_max_epu8(largest, _mm256_set1_epi8(static_cast<char>(rest)));
+}
+
+// No hexadecimal digit is larger than this one.
+constexpr unsigned kLargestDigit = 'f';
+
+// The decoding, and with `kLargest` the largest byte it wrote. The copy of
+// the start and the blocks take it from their registers. Those of a block
+// with escapes still hold the digits that the packing drops, so what they
+// give is never too small, but may be such a digit when it is no larger
+// than kLargestDigit: the end of the function settles that case. Only the
+// bytes of the portable continuation are always read again.
 template <bool kLargest>
 QUILLFORM_AVX2 inline DecodedBytes decode(const char* data, std::size_t size, std::size_t first, char* out) {
   const Tables tables;
-  scan::copy_bytes(out, data, first);
+  __m256i largest = _mm256_setzero_si256();
+  if constexpr (kLargest) {
+    largest = copy_with_largest(data, first, out);
+  } else {
+    scan::copy_bytes(out, data, first);
+  }
   char* write = out + first;
   std::size_t at = first;
-  __m256i largest = _mm256_setzero_si256();
   // The digits at the start of this block that belong to an escape of the
   // block before. Blocks start at fixed steps whatever their content, so
   // that the next loads never wait for this block's escapes to be known.
@@ -232,17 +273,25 @@
     write = pack_lane(_mm256_castsi256_si128(decoded), keep & 0xFFFF, write);
     write = pack_lane(_mm256_extracti128_si256(decoded, 1), keep >> 16, write);
   }
-  char* const steps = write;
+  // Apart from `largest`, whose address is never taken: the loop above keeps
+  // it in a register.
+  __m128i step_largest = _mm_setzero_si128();
   if (at + kAvx2SixteenStep <= size) {
-    write = decode_sixteen(data + at, tables, carried, write);
+    write = decode_sixteen(data + at, tables, carried, step_largest, write);
     at += 16;
   }
   at += static_cast<std::size_t>(bits::set_bits(carried));
   const char* const end = decode_from(data, size, at, write);
-  if constexpr (!kLargest) return {static_cast<std::size_t>(end - out), 0};
-  const unsigned top = std::max({avx2::largest_byte(largest), largest_of(out, first),
-                                 largest_of(steps, static_cast<std::size_t>(end - steps))});
-  return {static_cast<std::size_t>(end - out), top};
+  const auto written = static_cast<std::size_t>(end - out);
+  if constexpr (!kLargest) return {written, 0};
+  largest = _mm256_max_epu8(largest, _mm256_broadcastsi128_si256(step_largest));
+  const unsigned top =
+      std::max(avx2::largest_byte(largest), largest_of(write, static_cast<std::size_t>(end - write)));
+  // A byte above every digit was written, and so was any byte of a text that
+  // lost none. Otherwise `top` may be a digit that the packing dropped, and
+  // the output itself tells.
+  if (top > kLargestDigit || written == size) return {written, top};
+  return {written, largest_of(out, written)};
 }
 
 }  // namespace
